The Mcode fuzz target exercises ReadBothMcodes only through the field getters, which hand on one field or nothing. What the read leaves in its two destinations when it fails is therefore never tested, although its contract is specific: if the raw text is unreadable, neither destination is written, and if only the clear text is unreadable, the raw text is already in place. Fuzz ReadBothMcodes directly as a further kind of call, checking its status, its destinations and that a module failure opens no registry key. The getters must stay checked as strictly as now.

The expectation for a field getter is a chain of branches inside CheckFieldGetter. It goes through a missing module, an unreadable module path, a failed set-up, an unreadable raw text and an unreadable clear text, and it ends with a capacity that is too small. Only the last branch belongs to the getter. The five before it describe ReadBothMcodes, the read that every getter makes first.

ReadBothMcodes promises more than a status. Its contract says that on -111 neither destination is written and the clear text is not requested, and that on -110 the raw destination already holds the raw text. A getter cannot show any of this, because the two destinations are its own and the caller receives a field or nothing. The getter check compares a status and looks at the caller's buffer, so a read that scribbles over its destinations before it returns -111 passes as it stands.

Take a machine on the open road whose raw text has its 28 characters and whose clear text has only 23. Under the present chain the raw assignment succeeds, the clear one yields nothing, and expected becomes kStatusClearMcodeUnreadable, which is -110. The getter returns -110 and the check is satisfied. Whether the raw destination really holds the 28 characters at that moment is not asked anywhere in the chain.

With a direct call the same machine gives the same -110, but now both arrays are in hand. The raw one must hold the 28 characters and a NUL. If instead the raw text is the short one, the expected status is -111 and both arrays must be exactly as they were before the call. Those are the two cases I most want pinned down.

The direct call needs the same five branches as the getters, so I move them into ExpectBothTexts, which returns the status together with whichever texts were read. Copying the chain would be quicker, but then two models of one read could drift apart, and their order matters because it decides which failure wins. CheckFieldGetter keeps only its own rule: if the read succeeded and the capacity is below the minimum, the answer is kStatusCapacityTooSmall.

That split does not change what a getter is held to. For GetPcode the minimum is 5. With a capacity of 3 and both texts readable, the old chain falls through to its last branch and expects -103. The new lines get 0 from ExpectBothTexts and then apply the capacity test, which gives -103 again. With a capacity of 3 and a bad raw text, both versions expect -111, since the capacity is looked at only when the status is 0.

ExpectBothTexts has a side effect that I have to respect. ExpectLayoutText takes entries from the provider's log, and ExpectSetup may note that the default location is now recorded. The helper must therefore run exactly once per library call, and after it. Both users do that, and I put the rule in the comment above the function. It also covers the promise that the clear text is not requested after a bad raw one: the helper then takes no entry for the clear item, so a stray request stays behind in the log, where the check after every step that all entries were taken should catch it.

For the destinations I cannot use GuardedBuffer itself, because ReadBothMcodes takes references to McodeTextBuffer, a std::array of 256 units. I fill such an array from GuardedBuffer's own Pattern function instead. Its values for 16-bit elements are box-drawing characters, which neither of the fake machine's code pages yields, so a converted text cannot be mistaken for the starting contents. Comparing the whole array with the pattern then says whether it was written.

I am deliberate about what stays open. When the clear text is unreadable, the contract says nothing about the clear destination, so I check only the raw one. When a text was read, I check the text and its NUL but not the units after them, because the contract promises the text and is silent about the rest of the array. A check on either would rest on a guess about the implementation.

The two module failures allow one more check. The contract gives the order strictly, with the module lookup and its path before set-up, so on -97 and -96 no registry key can have been opened. I compare keysOpened with its value before the call in those two cases. A status alone would not reveal a set-up that ran too early and whose result was then discarded.

I considered calling ReadMcodeInto on its own as well. Its comment describes its statuses and the layout length, but it does not say what happens to the destination on failure, nor whether the location gate applies when it is called without set-up. ReadBothMcodes has a full contract and reaches ReadMcodeInto for both texts anyway, so I stay with that one.

The new kind needs a place in the switch of LLVMFuzzerTestOneInput. At present the byte plus the step is taken modulo 8, and kinds 6 and 7 both fall to the sequence test through the default case. I could give up one of those two, but the comment says the double share is intended, because that test takes the most input. So I go to modulo 9, make kind 6 the read of both texts, and leave 7 and 8 to the sequence test.

An input of zeros still gives kinds 0 to 5 in turn, since the sums are just the steps. Other inputs decode differently. A byte of 255 at step 5 makes 260, which is 4 modulo 8 and so the CheckBit case today, but 8 modulo 9 and so the sequence test afterwards. A byte of 6 at step 0 moves from the sequence test to the new kind. Any saved inputs remain valid, but they replay as other series of calls, which is acceptable for a fuzz target. The worked example in the comment has to follow the new modulus.

Two smaller things go with this. McodeTextBuffer is declared in mcode/mcode_text.h, which readers.h already brings in, but since the target now names the type I include that header directly. The comment at the top lists what is driven, so it should mention the read of both texts too, which is not an export like the others.

The new kind consumes no input of its own. Everything that varies, which is the road, the code page, a failing conversion and the two scripts, is settled before the first step, and that already reaches each of the five failures as well as success. Because a call can follow any other kind, it also meets machines where an earlier export has recorded the location already and machines where none has. What remains to confirm is that the fuzz target links ReadBothMcodes directly, which is probably so because the getters it already calls depend on it.

@@ -1,6 +1,7 @@
 // The Mcode exports against a provider whose raw and clear texts have any length and bytes and
 // are served in any way: the two readers, the five field getters, McodeOn, CheckBit and the two
-// console tests, with any bit numbers, lists and counts. What each call must return, write and
+// console tests, with any bit numbers, lists and counts, and also the read of both texts that the
+// getters are built on, with its two destinations in view. What each call must return, write and
 // print is worked out from the provider's log and the documented layout of the clear text.
 #include <algorithm>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include "common/status.h"
 #include "mcode/bit_tests.h"
 #include "mcode/field_getters.h"
+#include "mcode/mcode_text.h"
 #include "mcode/readers.h"
 #include "mcode_model.h"
 #include "support/check.h"
@@ -81,6 +83,34 @@
     }
     // Never more units than bytes were delivered.
     CHECK(text.UnwrittenFrom(static_cast<std::size_t>(read.delivered)));
+}
+
+// What a read of both texts must give: its status, and each text that it read before it stopped.
+struct ExpectedTexts {
+    Status status = 0;
+    std::optional<std::u16string> raw;
+    std::optional<std::u16string> clear;
+};
+
+// Takes the read's requests from the provider's log, so it is called after each read, and once.
+ExpectedTexts ExpectBothTexts(Machine& machine) {
+    ExpectedTexts texts;
+    // The order of these branches is the order in which failures win. A missing module hides a
+    // failed set-up, and an unreadable raw text hides an unreadable clear one. Both texts must be
+    // readable for every getter, so GetPcode fails on a bad raw text although its field comes from
+    // the clear one.
+    if (machine.road == Road::kModuleMissing) {
+        texts.status = klv::kStatusModuleNotFound;
+    } else if (machine.road == Road::kModulePathFails) {
+        texts.status = klv::kStatusModulePathUnreadable;
+    } else if (!ExpectSetup(machine)) {
+        texts.status = klv::kStatusSetupFailed;
+    } else if (!(texts.raw = ExpectLayoutText(machine, kRawItem, kRawLength))) {
+        texts.status = klv::kStatusRawMcodeUnreadable;
+    } else if (!(texts.clear = ExpectLayoutText(machine, kClearItem, kClearLength))) {
+        texts.status = klv::kStatusClearMcodeUnreadable;
+    }
+    return texts;
 }
 
 // A getter and the slice it returns: `first` and `length` count characters in the raw text when
@@ -116,29 +146,11 @@
     GuardedBuffer<Unit> buffer(static_cast<std::size_t>(std::clamp(capacity, 0, 40)));
     const Status status = getter.get(machine.fake, buffer.data(), capacity);
 
-    Status expected = 0;
-    std::optional<std::u16string> raw;
-    std::optional<std::u16string> clear;
-    // The order of these branches is the order in which failures win. A missing module hides a
-    // failed set-up, and a capacity that is too small is reported only once everything else has
-    // succeeded. Both texts must be readable for every getter, so GetPcode fails on a bad raw text
-    // although its field comes from the clear one.
-    if (machine.road == Road::kModuleMissing) {
-        expected = klv::kStatusModuleNotFound;
-    } else if (machine.road == Road::kModulePathFails) {
-        expected = klv::kStatusModulePathUnreadable;
-    } else if (!ExpectSetup(machine)) {
-        expected = klv::kStatusSetupFailed;
-    } else if (!(raw = ExpectLayoutText(machine, kRawItem, kRawLength))) {
-        expected = klv::kStatusRawMcodeUnreadable;
-    } else if (!(clear = ExpectLayoutText(machine, kClearItem, kClearLength))) {
-        expected = klv::kStatusClearMcodeUnreadable;
-    } else if (capacity < minimum) {
-        expected = klv::kStatusCapacityTooSmall;
-    }
+    // A capacity that is too small is reported only once everything else has succeeded.
+    auto [expected, raw, clear] = ExpectBothTexts(machine);
+    if (expected == 0 && capacity < minimum) expected = klv::kStatusCapacityTooSmall;
     CHECK_EQ(status, expected);
-    // Status 0 means that the chain above got past both assignments, so `raw` and `clear` both
-    // hold a text here.
+    // Status 0 means that both texts were read, so `raw` and `clear` both hold a text here.
     if (status == 0) {
         // The field is the served text's characters at its place.
         const std::u16string field =
@@ -148,6 +160,40 @@
     } else {
         CHECK(buffer.Untouched());
     }
+}
+
+// A destination for one text, filled with units that no conversion gives.
+klv::McodeTextBuffer PatternedText() {
+    klv::McodeTextBuffer text{};
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = GuardedBuffer<Unit>::Pattern(i);
+    return text;
+}
+
+// The read that the getters are built on. A getter hands on one field or nothing, so what the read
+// leaves in its two destinations shows only when it is called directly.
+void CheckBothTexts(Machine& machine) {
+    const klv::McodeTextBuffer pattern = PatternedText();
+    klv::McodeTextBuffer raw = pattern;
+    klv::McodeTextBuffer clear = pattern;
+    const int keysBefore = machine.fake.keysOpened;
+    const Status status = klv::ReadBothMcodes(machine.fake, raw, clear);
+
+    const ExpectedTexts texts = ExpectBothTexts(machine);
+    CHECK_EQ(status, texts.status);
+    // The module is looked for before the set-up, so its failures come before any key is opened.
+    if (status == klv::kStatusModuleNotFound || status == klv::kStatusModulePathUnreadable) {
+        CHECK_EQ(machine.fake.keysOpened, keysBefore);
+    }
+    // The raw text is in place even when the clear one then fails. Without it neither destination
+    // was written.
+    if (texts.raw) {
+        CHECK(klv::fuzz::HoldsText(raw, *texts.raw));
+    } else {
+        CHECK(raw == pattern);
+        CHECK(clear == pattern);
+    }
+    // What an unreadable clear text leaves in its own destination is open.
+    if (texts.clear) CHECK(klv::fuzz::HoldsText(clear, *texts.clear));
 }
 
 // Feeds McodeOn a text directly instead of through the provider. Form 0 is a well-formed clear
@@ -402,10 +448,10 @@
 
     // Six calls; an input of zeros makes them the first six kinds in turn.
     for (int step = 0; step < 6; ++step) {
-        // The byte is widened before the addition, so nothing wraps: 255 at step 5 gives 260 % 8 =
-        // 4. Kinds 6 and 7 both land on the sequence test, which takes the most input and so gets
+        // The byte is widened before the addition, so nothing wraps: 255 at step 5 gives 260 % 9 =
+        // 8. Kinds 7 and 8 both land on the sequence test, which takes the most input and so gets
         // a double share.
-        switch ((input.Byte() + step) % 8) {
+        switch ((input.Byte() + step) % 9) {
             case 0:
                 CheckReader(input, machine, true);
                 break;
@@ -423,6 +469,9 @@
                 break;
             case 5:
                 CheckMCodeBit(input, machine);
+                break;
+            case 6:
+                CheckBothTexts(machine);
                 break;
             default:
                 CheckMCodeSequence(input, machine);
